The drawing tests have a canvas that owns a coloured pen, but nothing equivalent for a brush. A shape test therefore has to use a stock brush or manage its own, and the fill colour of shapes is barely exercised. A canvas should be able to take a solid brush of any colour, swap it during a test and clean it up afterwards. With that in place, please cover rectangles whose interior follows the currently selected brush, including the null brush, and ellipses drawn with a pen and a brush together, where a dashed pen still gives a solid rim.

`Canvas` manages exactly one kind of GDI object today. `UsePen` creates a pen, selects it, deletes the previous one and remembers the new one in `pen`, and the destructor selects `BLACK_PEN` before deleting whatever `pen` holds. There is no counterpart for brushes, so a test that wants a coloured interior has to call `CreateSolidBrush`, select the result and release it in the right order by itself. The easy way out is a stock brush, and the polygon test does just that with `BLACK_BRUSH`.

That convenience costs coverage. Black is the same value in every channel, so a black interior cannot tell whether a brush colour is converted correctly on its way to the surface. The conversion is a real step, because `COLORREF` is laid out as 0x00BBGGRR while a `krv::Pixel` is 0x00RRGGBB. `RGB(0, 0, 255)` is 0x00FF0000 as a `COLORREF` and has to end up as 0x000000FF on the surface. If red and blue were exchanged, a black brush would look the same, whereas a blue one would turn red.

I want the canvas to own a brush in the same way as it owns a pen, so I give it a `UseBrush` method and a `brush` member that starts as null. The order inside the method matters: create, select, then delete the old brush. `DeleteObject` fails on an object that is still selected into a context and leaves it alive, so deleting first would leak the previous brush without any sign of it. This is the rule `UsePen` already follows, and keeping the two alike means there is only one pattern to understand.

The destructor needs the same care. It currently puts a stock pen in place of ours and deletes the pen before `DeleteDC`. The brush has to be displaced as well, so I select `NULL_BRUSH` there and then delete `brush` if it is set. Which stock brush goes in is irrelevant, since nothing is drawn after that point. A canvas that never calls `UseBrush` has a null `brush` and skips the deletion. The comment in the destructor speaks of a stock pen only, so it has to mention the brush too.

I considered a constructor parameter for the brush colour instead. It would not allow a test to change brushes halfway, which is precisely one of the things worth checking, and it would sit awkwardly beside a pen that is set by a method. A small free-standing owner type for brushes would also work, but its lifetime would have to be coordinated with the context by every test. Since the canvas already owns the context, it is the natural place to get the order right once.

For rectangles, one surface with three boxes is enough. On a 14 x 4 canvas with a red pen, the first box is drawn with a green brush, the second with a blue one, and the third after selecting the stock `NULL_BRUSH`. Each box is 4 x 4, so its frame leaves a 2 x 2 interior, and one paper column separates neighbouring boxes. The expected result fits in a character grid whose second row is `RGGR.RBBR.R..R`. Pixel (1, 1) must be green, (6, 1) blue, and (11, 1) must still be `kPaper`.

Those three boxes catch different mistakes. If the second selection had no effect, the middle interior would stay green. If the colour channels were exchanged, it would come out red. If the null brush painted anything visible, the third interior would no longer be paper. The third case also leaves the canvas with a stock brush selected while `brush` still holds the blue one, and the destructor handles that because it selects and deletes without assuming which brush is current.

The ellipse test already has the two sets I need at the end of its loop: `inside` for the filled pixels and `ring` for the rim. What is missing there is a comparison of colours when pen and brush act in the same call. I draw one more ellipse in the same box with a red pen and a green brush, and then compare the whole surface: a pixel in `ring` must be red, any other pixel in `inside` must be green, and the rest must be paper. Reusing the sets avoids writing a second ellipse formula into the test.

For size 5 the box covers 1 to 5 in each direction. Pixel (3, 1) is on the top edge, where the existing check already requires the ellipse to touch, and its upper neighbour is outside, so it belongs to the rim and must be red. The corner (0, 0) lies outside the box and must keep the paper colour. The surface has a spare pixel on each side, so a fill that spills over the box is noticed as well.

I make the pen in that ellipse `PS_DASH` on purpose. The GDI interface documents that ellipse outlines are solid whatever the pen's style, and a dashed pen pins that promise down: a gap in the rim would show the background colour or the green fill instead of red. One canvas thus checks both the colour split and the solid outline, and the failure message gives the size and the coordinates, which should be enough to tell the two apart.

@@ -39,11 +39,13 @@
   Canvas(int w, int h, POINT origin = {0, 0}, RECT clip = {0, 0, 1 << 20, 1 << 20})
       : surface(w, h, kPaper), dc(krv::CreateSurfaceDC(surface, origin, clip)) {}
   ~Canvas() {
-    // An object that is still selected refuses deletion, so a stock pen replaces ours before
-    // DeleteObject. The body runs before the members are destroyed, so the context also goes
-    // before the surface it draws on.
+    // An object that is still selected refuses deletion, so a stock pen and a stock brush replace
+    // ours before DeleteObject. The body runs before the members are destroyed, so the context
+    // also goes before the surface it draws on.
     SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
     if (pen) DeleteObject(pen);
+    if (brush) DeleteObject(brush);
     DeleteDC(dc);
   }
   // Selects the new pen before deleting the previous one, because the context would otherwise
@@ -54,6 +56,13 @@
     if (pen) DeleteObject(pen);
     pen = next;
   }
+  // Selects a solid brush of `colour`, in the same order as UsePen and for the same reason.
+  void UseBrush(COLORREF colour) {
+    HBRUSH next = CreateSolidBrush(colour);
+    SelectObject(dc, next);
+    if (brush) DeleteObject(brush);
+    brush = next;
+  }
   // Goes through MoveToEx each time, so a dash pattern starts afresh with every call, and the
   // current position is left at (x1, y1).
   void Line(int x0, int y0, int x1, int y1) {
@@ -67,6 +76,8 @@
   HDC dc;
   // Owned by the canvas; null until the first UsePen, while the context still has its default pen.
   HPEN pen = nullptr;
+  // Owned in the same way; null until the first UseBrush.
+  HBRUSH brush = nullptr;
 };
 
 TEST(Lines, EndPixelIsLeftOutInAllEightDirections) {
@@ -467,6 +478,29 @@
   }
 }
 
+TEST(Shapes, RectangleInteriorFollowsTheSelectedBrush) {
+  Canvas canvas(14, 4);
+  canvas.UsePen(PS_SOLID, RGB(255, 0, 0));
+  canvas.UseBrush(RGB(0, 255, 0));
+  EXPECT_TRUE(Rectangle(canvas.dc, 0, 0, 4, 4));
+  // Blue would come out red if the channels of the brush were exchanged.
+  canvas.UseBrush(RGB(0, 0, 255));
+  EXPECT_TRUE(Rectangle(canvas.dc, 5, 0, 9, 4));
+  // The null brush leaves the paper inside the frame as it was.
+  SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
+  EXPECT_TRUE(Rectangle(canvas.dc, 10, 0, 14, 4));
+  const char* rows[] = {"RRRR.RRRR.RRRR", "RGGR.RBBR.R..R", "RGGR.RBBR.R..R", "RRRR.RRRR.RRRR"};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 14; ++x) {
+      const krv::Pixel want = rows[y][x] == 'R'   ? krv::MakePixel(255, 0, 0)
+                              : rows[y][x] == 'G' ? krv::MakePixel(0, 255, 0)
+                              : rows[y][x] == 'B' ? krv::MakePixel(0, 0, 255)
+                                                  : kPaper;
+      EXPECT_EQ(canvas.surface.at(x, y), want) << x << "," << y;
+    }
+  }
+}
+
 TEST(Shapes, PolygonFillsPixelCentresInside) {
   Canvas canvas(10, 6);
   SelectObject(canvas.dc, GetStockObject(NULL_PEN));
@@ -514,6 +548,21 @@
       EXPECT_EQ(ring.count({x, y}) == 1, edge) << size << " at " << x << "," << y;
     }
     EXPECT_EQ(inside.count({1 + size / 2, 1}), 1u);  // touches the box's top edge
+
+    // With a pen and a brush at once, the rim takes the pen's colour and the rest of the inside
+    // the brush's. The pen is dashed because the outline must be solid whatever the pen's style.
+    Canvas both(size + 2, size + 2);
+    both.UsePen(PS_DASH, RGB(255, 0, 0));
+    both.UseBrush(RGB(0, 255, 0));
+    EXPECT_TRUE(Ellipse(both.dc, 1, 1, 1 + size, 1 + size));
+    for (int y = 0; y < size + 2; ++y) {
+      for (int x = 0; x < size + 2; ++x) {
+        const krv::Pixel want = ring.count({x, y})     ? krv::MakePixel(255, 0, 0)
+                                : inside.count({x, y}) ? krv::MakePixel(0, 255, 0)
+                                                       : kPaper;
+        EXPECT_EQ(both.surface.at(x, y), want) << size << " at " << x << "," << y;
+      }
+    }
   }
 }
 
